When a file holds a message record of an unknown version, loading it fails without a specific reason, so the log line that refuses the file cannot explain the refusal. The archive's failure reason should name the chunk the message was in, that chunk's version, the record version found and the one that can be read. Someone with a refused file can then tell what to re-export.

When `VarMessage::Serialize` loads a version other than `kRecordVersion` from an archive that has not failed yet, it reports a fixed text through `ErrorDialog`, calls `ar.Fail()` and returns. The value in `version` is lost at that point. `ErrorDialog` receives only "Unknown version in VarMessage::Serialize()" with the source file and line, and `Fail()` is called without its optional reason. Whoever reads `FailureReason()` afterwards therefore learns nothing about messages or versions.

The archive already has a place for this information. `FailWith` takes a `std::string` made for one particular failure and keeps its own copy, and reasons are meant to be worded so that they follow "it could not be used:". I build such a reason from `ar.ChunkHeader()` and the version just read. I considered putting the numbers into the `ErrorDialog` text instead, but that report describes a place in the source, and a dialog hook may compare its text. The reason belongs to the file being loaded, so the dialog call stays as it is. Reading on past an unknown version is no alternative either, because the record's size is not stored.

Take a chunk with magic "GCXR" and version 130 whose message record starts with version 2. Today the archive fails and no reason is passed. With the new lines the reason is "a message in its GCXR chunk (version 130) has record version 2, and only version 1 can be read". If the record starts with 1, the condition is false and loading continues as before. A very large record version is also useful to see, since it probably means that the reader was already out of step before this message, and not that the record is newer.

The chunk magic is a `u32` with its first character in the most significant byte, so `MagicText` goes from shift 24 down to 0. A three-character magic such as "MUS" is 0x004D5553 and has a zero in its top byte. That zero must not end up in the string, because `FailureReason()` returns a `const char*` and the text would stop there. Skipping zero bytes gives "MUS". The version in the reason comes from `kRecordVersion`, so the text stays correct when that constant is raised. The string is built only on the failure path, so a good load does no extra work.

A test should load a versioned message record whose version is 2 and check that the archive has failed, that the dialog text is unchanged, and that `FailureReason()` contains the chunk magic, the chunk version and both record versions. A second case with a three-character magic would pin down the skipped zero byte. It is also worth checking that an archive which failed while reading the version keeps its earlier reason; the `!ar.IsFailed()` condition already ensures that this branch is not entered then.

@@ -8,6 +8,8 @@
  */
 #include "Common/object/VarMessage.h"
 
+#include <string>
+
 #include "Common/base/Archive.h"
 #include "Common/base/Diagnostics.h"
 #include "Common/base/LogStream.h"
@@ -19,6 +21,29 @@
 namespace
 {
 constexpr u32 kRecordVersion = 1;
+
+// The characters of a chunk's magic, the first the most significant. A shorter magic has zero
+// bytes before its characters; they are left out.
+std::string MagicText(u32 magic)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char c = char((magic >> shift) & 0xFF);
+        if (c != 0)
+            text += c;
+    }
+    return text;
+}
+
+// Why a message record of an unknown version refuses its file, worded as the archive's failure
+// reason: the chunk the record lies in, the version found and the one that can be read.
+std::string UnknownVersionReason(const Archive::Header& header, u32 version)
+{
+    return "a message in its " + MagicText(header.m_dwMagic) + " chunk (version " +
+           std::to_string(header.m_wVersion) + ") has record version " + std::to_string(version) +
+           ", and only version " + std::to_string(kRecordVersion) + " can be read";
+}
 
 // The chunks whose older versions hold messages in the handle form: the object as a stored
 // handle, no record version.
@@ -141,9 +166,10 @@
         ar.Serialize(version);
         if (ar.IsLoading() && version != kRecordVersion && !ar.IsFailed())
         {
-            // The record's size is not stored: what follows could only be read out of step.
+            // The record's size is not stored: what follows could only be read out of step. The
+            // reason tells whoever reads the log which chunk and version the file was refused for.
             ErrorDialog("Unknown version in VarMessage::Serialize()", __FILE__, __LINE__);
-            ar.Fail();
+            ar.FailWith(UnknownVersionReason(ar.ChunkHeader(), version));
             return;
         }
     }
